The functions that build the content window's panes spell out the same steps over and over. Six layouts are each created and then given their margins and spacing in separate statements. Six icon buttons are each created, connected and added to a row in separate statements, and in the detail toolbar those steps are interleaved across three buttons. It is easy to miss a step when adding a control. Please state each of these layouts and buttons once, in one place, with the window looking and behaving exactly as it does now.

The build code for this window assembles its panes from two small sequences. The first creates a box layout on a widget, then calls setContentsMargins, then setSpacing. The second takes a button from makeIconButton, connects its clicked signal to a lambda on this, and adds it to a row. Neither sequence is complicated, but each is written out in full at every site, so the numbers and names that differ between sites are buried in calls that do not differ.

The layout sequence occurs six times: on the window itself, the sidebar, the sidebar header, the bottom bar, the detail page and the detail toolbar. Three of them use zero margins and zero spacing, and the other three use their own margins with a spacing of 4. The only real information at each site is the layout class, the owning widget, four margins and one spacing. Three statements are spent on what is a single decision.

The button sequence also occurs six times: Add Issue in the sidebar header, Project Settings and Reload in the bottom bar, and Add Issue, Edit and Delete in the detail toolbar. The detail toolbar is the most awkward case. It creates and connects add, edit and remove first, and only afterwards adds all three to the row. Somebody who inserts a fourth button there has to touch two separate groups of statements, and forgetting the second group leaves a connected button that never reaches the toolbar.

I want one helper for each sequence, placed in the anonymous namespace beside separator, which is already a small free function that builds a piece of the window. paneLayout is a template over the layout class, because the sites need both QHBoxLayout and QVBoxLayout, and the callers should keep the concrete type they have today. It takes the owner, a QMargins and the spacing, and returns the configured layout.

addButton takes the row, an already made button, the receiver and the action. It connects the clicked signal and then adds the button to the row, which is the order the sidebar and bottom bar use now. The action is a template parameter, so each lambda goes to QObject::connect as its own type, without a std::function wrapper. Since the helper is a free function, it has to write QObject::connect in full, where the members can simply write connect.

The obvious alternative is to let makeIconButton do the connecting and adding itself. That is a private member declared in the class header, so a new signature would change the header for something that concerns only how this source file assembles its widgets. It would also be the wrong shape for the Markdown button, which is created by makeIconButton right after the bottom bar's stretch and, judging by its name, probably opens a menu instead of running a click action. Keeping creation separate from wiring leaves makeIconButton usable for both kinds.

I also considered a single helper that builds a whole toolbar from a list of descriptions. It would need some way to express the stretch, the title label in the detail toolbar and the stored Reload button, and that is more machinery than six short calls justify. Two narrow helpers remove the repetition while leaving the order of each row readable from top to bottom.

Reload needs slightly different handling because its pointer is kept in reloadButton_, which the comment beside it says render() uses to enable or disable the button. I keep the assignment as its own statement and pass the member to addButton afterwards. The comment about a document with no file stays next to the connection it explains, and the action is still view_->reloadFromDisk().

Take the detail toolbar's layout as an example. Today a QHBoxLayout is created on toolbar, receives margins 20, 6, 12, 6 and then spacing 4. With the helper, the call passes toolbar, {20, 6, 12, 6} and 4, and the same two setters run with the same values on the same kind of layout. For the sidebar column, the arguments are four zeros and 0, so its children still touch each other and the pane's edges.

For the buttons, the visible order is what could go wrong. In the detail toolbar the row currently receives the title, a stretch, then add, edit and remove. With addButton each button is added as soon as it is connected, so the row still ends with add, edit and remove in that order. A click on editButton calls editSelectedIssue() before and after, and one on deleteButton calls confirmDelete(). The receiver is still this, so each connection ends with the window as it does now.

No new include is needed. The box layout headers already in use bring QBoxLayout and QMargins with them, and setContentsMargins has an overload that takes a QMargins. Existing comments stay true as well, including the one in the sidebar saying that both Add Issue buttons call addIssue. The object names and titles passed to makeIconButton are untouched, so any test that looks up a button by name still finds it. I leave layouts that set only one of the two values out of this, because giving them explicit margins could alter their appearance.

Since nothing should be observable, the existing window tests are the main safety net. If I were to pin anything down, it would be the toolbar contents: that detailToolbar holds detailAddIssueButton, editButton and deleteButton in that order after the stretch, and that clicking each one triggers its request. A check that the bottom bar's layout reports margins 10, 8, 10, 8 and spacing 4 would cover the layout helper. Both checks hold for the present code too, which is the right property for a refactoring.

@@ -57,6 +57,26 @@
 
 using Platform::fromUtf8;
 
+// Makes the layout of one pane or bar and installs it on the owner. The margins (left, top, right,
+// bottom) and the spacing are in pixels; both are always given, so neither is left to the style's
+// defaults.
+template <class Layout>
+Layout* paneLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Puts a button at the end of the row and runs the action at each click, for as long as the
+// receiver lives. Connecting and adding go together, so a button in a row is never left without
+// its action.
+template <class Action>
+void addButton(QBoxLayout* row, QToolButton* button, const QObject* receiver, Action action) {
+    QObject::connect(button, &QToolButton::clicked, receiver, std::move(action));
+    row->addWidget(button);
+}
+
 // Named "separator" so that refreshIcons can find every such line and give it the same colour as
 // the splitter handle.
 QFrame* separator(Qt::Orientation orientation) {
@@ -76,9 +96,7 @@
     : QWidget(parent), services_(std::move(services)),
       view_(std::make_unique<ContentView>(document, std::move(filePath), services_.view)), document_(document) {
     setObjectName("contentWindow");
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = paneLayout<QHBoxLayout>(this, {0, 0, 0, 0}, 0);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName("splitView");
     // With collapsing off, neither pane can be dragged down to zero width. The one-pixel handle is
@@ -142,14 +160,10 @@
     sidebar->setMinimumWidth(sidebarMinimumWidth);
     sidebar->setMaximumWidth(sidebarMaximumWidth);
     sidebar->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(sidebar);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = paneLayout<QVBoxLayout>(sidebar, {0, 0, 0, 0}, 0);
 
     auto* header = new QWidget;
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(16, 10, 8, 6);
-    headerRow->setSpacing(4);
+    auto* headerRow = paneLayout<QHBoxLayout>(header, {16, 10, 8, 6}, 4);
     titleLabel_ = new QLabel;
     titleLabel_->setObjectName("navigationTitle");
     QFont titleFont = Platform::Fonts::font(TextStyle::title3);
@@ -160,9 +174,7 @@
     headerRow->addWidget(titleLabel_, 1);
     // The same Add Issue action also appears in the detail toolbar. Both buttons call addIssue,
     // which does nothing while an editor is open.
-    QToolButton* add = makeIconButton("sidebarAddIssueButton", "Add Issue", "plus");
-    connect(add, &QToolButton::clicked, this, [this] { addIssue(); });
-    headerRow->addWidget(add);
+    addButton(headerRow, makeIconButton("sidebarAddIssueButton", "Add Issue", "plus"), this, [this] { addIssue(); });
     column->addWidget(header);
 
     list_ = new QListView;
@@ -200,18 +212,14 @@
     auto* bar = new QWidget;
     bar->setObjectName("bottomBar");
     bar->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(10, 8, 10, 8);
-    row->setSpacing(4);
-
-    QToolButton* settings = makeIconButton("projectSettingsButton", "Project Settings", "gearshape");
-    connect(settings, &QToolButton::clicked, this, [this] { showProjectSettings(); });
-    row->addWidget(settings);
+    auto* row = paneLayout<QHBoxLayout>(bar, {10, 8, 10, 8}, 4);
+
+    addButton(row, makeIconButton("projectSettingsButton", "Project Settings", "gearshape"), this,
+              [this] { showProjectSettings(); });
     reloadButton_ = makeIconButton("reloadButton", "Reload", "arrow.clockwise");
     // render() enables this button only when view_->canReload() allows it, so a document with no
     // file cannot ask for a reload.
-    connect(reloadButton_, &QToolButton::clicked, this, [this] { view_->reloadFromDisk(); });
-    row->addWidget(reloadButton_);
+    addButton(row, reloadButton_, this, [this] { view_->reloadFromDisk(); });
     row->addStretch(1);
 
     QToolButton* markdown = makeIconButton("markdownMenuButton", "Markdown", "ellipsis.circle");
@@ -276,29 +284,19 @@
 
     detailPage_ = new QWidget;
     detailPage_->setObjectName("detailPage");
-    auto* column = new QVBoxLayout(detailPage_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = paneLayout<QVBoxLayout>(detailPage_, {0, 0, 0, 0}, 0);
     auto* toolbar = new QWidget;
     toolbar->setObjectName("detailToolbar");
-    auto* row = new QHBoxLayout(toolbar);
-    row->setContentsMargins(20, 6, 12, 6);
-    row->setSpacing(4);
+    auto* row = paneLayout<QHBoxLayout>(toolbar, {20, 6, 12, 6}, 4);
     detailTitle_ = new QLabel;
     detailTitle_->setObjectName("detailNavigationTitle");
     QFont titleFont = Platform::Fonts::font(TextStyle::headline);
     detailTitle_->setFont(titleFont);
     row->addWidget(detailTitle_);
     row->addStretch(1);
-    QToolButton* add = makeIconButton("detailAddIssueButton", "Add Issue", "plus");
-    connect(add, &QToolButton::clicked, this, [this] { addIssue(); });
-    QToolButton* edit = makeIconButton("editButton", "Edit", "pencil");
-    connect(edit, &QToolButton::clicked, this, [this] { editSelectedIssue(); });
-    QToolButton* remove = makeIconButton("deleteButton", "Delete", "trash");
-    connect(remove, &QToolButton::clicked, this, [this] { confirmDelete(); });
-    row->addWidget(add);
-    row->addWidget(edit);
-    row->addWidget(remove);
+    addButton(row, makeIconButton("detailAddIssueButton", "Add Issue", "plus"), this, [this] { addIssue(); });
+    addButton(row, makeIconButton("editButton", "Edit", "pencil"), this, [this] { editSelectedIssue(); });
+    addButton(row, makeIconButton("deleteButton", "Delete", "trash"), this, [this] { confirmDelete(); });
     column->addWidget(toolbar);
     column->addWidget(separator(Qt::Horizontal));
     detail_ = new IssueDetailWidget(detailPage_);
